For economy and temperature, nothing in the code ties a unit's label to its conversions. The label depends on an id's position in a list, while display and input each test the code separately. A unit added or reordered in one place but not the others would show a figure under the wrong unit name, or read typed input by the wrong formula, without any error. We want each economy and temperature unit described once, so that its label and both conversions cannot drift apart. Results, labels and the handling of unknown codes must stay exactly as they are.

Economy and temperature are the two quantities here that do not go through a simple factor, and each has its knowledge spread over three member functions. EconomyToDisplay switches on EconomyUnit, EconomyFromDisplay switches on it again, and GetEconomyLabel passes a list of four ids in which the position stands for the code. Temperature follows the same pattern, with chains of if statements in place of the switches and a list of three ids.

The weakness is that the agreement between these places exists only by convention. The comment in GetEconomyLabel says so openly: the ids stand in the order of the cases, and a new unit has to be added in all three. The temperature functions depend on the same rule, but GetTemperatureLabel carries no such warning. If somebody swaps two ids or adds a case in only one direction, everything still compiles and no call fails.

The effect of such a slip would be hard to notice. The results view puts EconomyToDisplay and GetEconomyLabel side by side to produce a single figure with its unit, and the idle fuel calculation feeds a typed economy through EconomyFromDisplay. A mismatch would therefore give a plausible number with the wrong name, or a wrong input to a calculation, and neither would look like a crash.

I want one row per unit that holds the label id, the conversion for display and the conversion back. The code then selects a row, and all three facts come from that row. CONVERTED_UNIT is that row, and kEconomyUnits and kTemperatureUnits are the two tables. The order of rows still gives meaning to the codes, which it must, because the header says the codes are stored in the user record. Reordering rows would still change what a stored code means, but the label and the formulas would move together.

I considered describing each unit with a factor and an offset instead of functions. That would cover the temperatures and three of the economy units, but not litres per 100 km, where the shown figure is a reciprocal with a threshold in one direction and a different guard in the other. A special flag for that unit would bring back the branching I want to remove. Two function pointers per row describe every one of these units in the same way.

Function pointers also let me keep the arithmetic exactly as it is written. The units header warns that a factor written another way may differ in its last bit and change a result. So the imperial gallon row still divides by IMPERIAL_PER_US_GALLON for display and multiplies by it on input, rather than using a precomputed reciprocal. The temperature rows keep the same order of operations, with multiplication by 5 before division by 9. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr.

Naming the codes with an enumeration is another option, but it would only make the switches easier to read. The three places would still have to agree, and a missing case would still fall through to the default. I also leave the proportional quantities alone. They use a factor that is multiplied in for display and divided out on input, so their two directions cannot disagree with each other. Giving them function pairs would add code without closing the same gap.

Unknown codes need care, because the header promises that such a code means no conversion and an empty label. Today the switches have a default that returns the argument, and the temperature functions fall through to a final return that does the same. A table lookup without a bounds check would read outside the array instead. findUnit therefore returns nullptr for a negative code or for one that is at least the number of rows, and takes that number from the array type so that it follows the table when a row is added. The conversions then return their argument, and the labels return an empty string.

I prefer the null pointer to a fallback row. A fallback row would need a label id that has no text, and I would have to choose a number and trust that no string ever uses it. A null pointer says directly that there is no such unit, and each of the six member functions deals with it in one conditional expression. Code 0 is different: it is a known unit with a real label, so it has a row whose two conversions are both the unchanged function.

Take EconomyUnit 3 with an economy of 20 mpg. At present the switch reaches case 3, finds that 20 is not below 0.000001, and returns 235.21447248071263 / 20, which is about 11.76. In the new form, findUnit selects the fourth row, whose toDisplay evaluates the same expression and gives the same 11.76. An economy of 0 gives 9999999.9 both ways. A typed 0 under the same code gives 0.0 from EconomyFromDisplay both ways, because the guard there stays at less than or equal to zero.

For temperature, 212 under code 2 gives 180 x 5 / 9 + 273.15, which is 373.15, now and afterwards. Under code 7 the present functions match neither 1 nor 2 and return 212 untouched. With the table, 7 is not below the three rows, findUnit returns nullptr, and 212 comes back again. The first code past the end deserves the same attention, since an error of one in the bound would show up there: code 3 for temperature and code 4 for economy must both be treated as unknown.

Some comments have to change along with the code. The comment at the top says that every label is picked from a list whose order must agree with the codes that the conversions test, and that will no longer hold for economy and temperature. It should describe the rows for those two and keep the old rule for the other quantities. The instruction in GetEconomyLabel to add a new unit in three places becomes false and goes away. The explanations of the imperial division, the reciprocal and the temperature offset are still useful, so they move next to the formulas they explain.

The public interface does not change, so callers such as the environment dialog and the idle fuel graph need no attention. The new type, tables and lookup belong in the unnamed namespace, just after the economy constants that the rows use. No new include is needed. The lookup is a small template only so that it can take the length of either array, which avoids passing a separate count that could itself become wrong.

Tests should pin the pairing rather than the table itself. For each known economy and temperature code, I would check the label together with one converted value, and check that converting that value back gives the starting figure within a small tolerance. Codes -1, 4 for economy and 3 for temperature should return their input in both directions with an empty label. The zero and negative cases of litres per 100 km are worth their own checks in both directions, since there the two guards differ and a round trip does not restore the input.

@@ -2,8 +2,9 @@
  * Converts values between the US customary units of the calculations and the units the user's
  * codes select, and supplies the matching labels. Proportional quantities go through a factor that
  * is multiplied in for display and divided out on input, while economy and temperature have
- * formulas of their own. Each label is picked by using the code as an index, so the order of ids
- * in a list must agree with the codes that the conversions test. Some codes serve several
+ * formulas of their own, which stand with the label in one table row per unit, the code being the
+ * index of the row. For the other quantities the label is picked by using the code as an index into
+ * a list of ids, whose order must agree with the codes that the factors test. Some codes serve several
  * quantities: AreaUnit also governs lengths and inches, and SpeedUnit also governs distances.
  */
 #include "foundation/unit_settings.h"
@@ -19,6 +20,57 @@
 constexpr double kKmPerLitreFactor = 0.4251439077933434;     // KM_PER_MILE / LITRES_PER_US_GALLON
 constexpr double kLitresPer100KmFactor = 235.21447248071263; // 100 * LITRES_PER_US_GALLON / KM_PER_MILE
 constexpr double kNoEconomy = 9999999.9;
+
+// A unit with formulas of its own: the id of its label and the conversions in both directions, so
+// that a code selects all three together.
+struct CONVERTED_UNIT {
+    unsigned label;
+    double (*toDisplay)(double value);
+    double (*fromDisplay)(double shown);
+};
+
+constexpr double unchanged(double value)
+{
+    return value;
+}
+
+// Indexed by EconomyUnit. The codes are stored, so a new unit goes at the end.
+constexpr CONVERTED_UNIT kEconomyUnits[] = {
+    {IDS_UNIT_MILE_PER_GAL, unchanged, unchanged},
+    // Divided for display, although a volume is multiplied by the same constant: the imperial
+    // gallon is larger, so 30 miles per US gallon are about 36.03 per imperial gallon.
+    {IDS_UNIT_MILE_PER_IGAL,
+     [](double mpg) { return mpg / IMPERIAL_PER_US_GALLON; },
+     [](double shown) { return shown * IMPERIAL_PER_US_GALLON; }},
+    {IDS_UNIT_KM_PER_L,
+     [](double mpg) { return mpg * kKmPerLitreFactor; },
+     [](double shown) { return shown / kKmPerLitreFactor; }},
+    // A reciprocal, so a higher figure means poorer economy: 20 mpg gives about 11.76. The
+    // threshold catches zero and negative values before the division.
+    {IDS_UNIT_L_PER_100KM,
+     [](double mpg) { return mpg < 0.000001 ? kNoEconomy : kLitresPer100KmFactor / mpg; },
+     [](double shown) { return shown <= 0.0 ? 0.0 : kLitresPer100KmFactor / shown; }},
+};
+
+// Indexed by TemperatureUnit, likewise. For display the offset comes off before scaling: 212 gives
+// 180 x 5 / 9 = 100 °C, or 373.15 K. The way back scales first and adds 32 last.
+constexpr CONVERTED_UNIT kTemperatureUnits[] = {
+    {IDS_UNIT_DEG_F, unchanged, unchanged},
+    {IDS_UNIT_DEG_C,
+     [](double degF) { return (degF - 32.0) * 5.0 / 9.0; },
+     [](double shown) { return shown * 9.0 / 5.0 + 32.0; }},
+    {IDS_UNIT_DEG_K,
+     [](double degF) { return (degF - 32.0) * 5.0 / 9.0 + 273.15; },
+     [](double shown) { return (shown - 273.15) * 9.0 / 5.0 + 32.0; }},
+};
+
+// The row of code, or null for an unknown code, which means no conversion and an empty label.
+template <std::size_t N> const CONVERTED_UNIT* findUnit(std::int32_t code, const CONVERTED_UNIT (&units)[N])
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= N)
+        return nullptr;
+    return &units[code];
+}
 
 // Only code 1 converts; 0 and unknown codes give 1.0, which leaves a value unchanged and is
 // harmless to divide by.
@@ -114,20 +166,8 @@
 
 double CUnitSettings::EconomyToDisplay(double mpg) const
 {
-    switch (EconomyUnit) {
-    case 1:
-        // Divided, although a volume is multiplied by the same constant: the imperial gallon is
-        // larger, so 30 miles per US gallon are about 36.03 per imperial gallon.
-        return mpg / IMPERIAL_PER_US_GALLON;
-    case 2:
-        return mpg * kKmPerLitreFactor;
-    case 3:
-        // A reciprocal, so a higher figure means poorer economy: 20 mpg gives about 11.76. The
-        // threshold catches zero and negative values before the division.
-        return mpg < 0.000001 ? kNoEconomy : kLitresPer100KmFactor / mpg;
-    default:
-        return mpg;
-    }
+    const CONVERTED_UNIT* unit = findUnit(EconomyUnit, kEconomyUnits);
+    return unit ? unit->toDisplay(mpg) : mpg;
 }
 
 double CUnitSettings::SpeedFromDisplay(double shown) const
@@ -142,37 +182,20 @@
 
 double CUnitSettings::EconomyFromDisplay(double shown) const
 {
-    switch (EconomyUnit) {
-    case 1:
-        return shown * IMPERIAL_PER_US_GALLON;
-    case 2:
-        return shown / kKmPerLitreFactor;
-    case 3:
-        return shown <= 0.0 ? 0.0 : kLitresPer100KmFactor / shown;
-    default:
-        return shown;
-    }
+    const CONVERTED_UNIT* unit = findUnit(EconomyUnit, kEconomyUnits);
+    return unit ? unit->fromDisplay(shown) : shown;
 }
 
 double CUnitSettings::TemperatureToDisplay(double degF) const
 {
-    // The offset comes off before scaling: 212 gives 180 x 5 / 9 = 100 °C, or 373.15 under code 2.
-    if (TemperatureUnit == 1)
-        return (degF - 32.0) * 5.0 / 9.0;
-    if (TemperatureUnit == 2)
-        return (degF - 32.0) * 5.0 / 9.0 + 273.15;
-    return degF;
+    const CONVERTED_UNIT* unit = findUnit(TemperatureUnit, kTemperatureUnits);
+    return unit ? unit->toDisplay(degF) : degF;
 }
 
 double CUnitSettings::TemperatureFromDisplay(double shown) const
 {
-    // Undoes TemperatureToDisplay in reverse order, scaling first and adding 32 last: 100 °C gives
-    // 180 + 32 = 212.
-    if (TemperatureUnit == 1)
-        return shown * 9.0 / 5.0 + 32.0;
-    if (TemperatureUnit == 2)
-        return (shown - 273.15) * 9.0 / 5.0 + 32.0;
-    return shown;
+    const CONVERTED_UNIT* unit = findUnit(TemperatureUnit, kTemperatureUnits);
+    return unit ? unit->fromDisplay(shown) : shown;
 }
 
 std::string CUnitSettings::GetAreaLabel() const
@@ -193,10 +216,8 @@
 }
 std::string CUnitSettings::GetEconomyLabel() const
 {
-    // The ids stand in the order of the cases in EconomyToDisplay and EconomyFromDisplay; a new
-    // unit has to be added in all three.
-    return labelFor(EconomyUnit,
-                    {IDS_UNIT_MILE_PER_GAL, IDS_UNIT_MILE_PER_IGAL, IDS_UNIT_KM_PER_L, IDS_UNIT_L_PER_100KM});
+    const CONVERTED_UNIT* unit = findUnit(EconomyUnit, kEconomyUnits);
+    return unit ? LoadStringOrEmpty(unit->label) : std::string{};
 }
 std::string CUnitSettings::GetPowerLabel() const
 {
@@ -234,5 +255,6 @@
 }
 std::string CUnitSettings::GetTemperatureLabel() const
 {
-    return labelFor(TemperatureUnit, {IDS_UNIT_DEG_F, IDS_UNIT_DEG_C, IDS_UNIT_DEG_K});
-}
+    const CONVERTED_UNIT* unit = findUnit(TemperatureUnit, kTemperatureUnits);
+    return unit ? LoadStringOrEmpty(unit->label) : std::string{};
+}
